The cave and set parser tests leave room for off-by-one mistakes. Several rejected values lie well past their limit, and nothing checks that the largest allowed value still passes. For the time setting, map size, demo length, high-score name length and free byte offsets, the first value past the limit should be refused and the last one within it should not. Faults late in a file, and in the last map cell, should be reported at the right place. Set file errors should also be checked for the file name, and one case without an error should not hide the others.

The fault tables pair a faulty text with the line and a piece of the message that the first error must carry. That is a good shape, and I want to keep it. What bothers me is the choice of values. Several of them are so far past the limit that a parser with a slightly wrong bound still satisfies the test.

The time setting is the plainest example. The case named "value out of range" uses 300, while its message says the range is 0..255. If the range check were written with the wrong comparison and let 256 through, 300 would still be refused and the test would pass. Level parameters are kept as uint8_t, so a 256 that slips through would most likely end up as 0, without any error. With `time 256` in the table, that mistake makes the case fail at once. I also want `time -1`, which must give the same message from the other end of the range.

The demo length has the same weakness. The present text repeats "R L " 301 times, which is 602 moves, and the expected message speaks of 603 input bytes where at most 600 fit. One move therefore takes one byte, and one more byte is needed on top. With 300 repeats there are 600 moves, so the message must say 601 bytes. That is the smallest demo that has to be refused, and a limit that is off by one or two no longer gets past the test.

The short map case has one map row out of twelve. A parser that accepted eleven rows would go unnoticed. Eleven rows of "W" must give "map has 11 rows, expected 12", reported at line 2, where the `map` keyword stands, just as in the one-row case.

Positions deserve the same care. I want a bad character in the very last cell of the map. The cave line and the keyword take lines 1 and 2, and eleven good map rows take lines 3 to 13, so the twelfth map row is line 14. Nineteen W characters followed by Z put the fault at column 20. A loop that stops one row or one column early would miss it. A 21-cell row in the same twelfth place checks the width limit there as well.

Line numbers should also hold when lines are skipped. The lexer numbers source lines from 1, and LineWords passes over blank and comment lines, so skipped lines still have to count. In the cave table, a blank line and a remark before `level 1` move the bad time value to line 5. In the set table, the five entries next to the loop all expect line 1, so they cannot tell a correct number from a constant 1. A text whose fourth line is `colour red`, after a valid free byte, a blank line and a remark, can tell them apart.

The set file loop is also weaker than the cave loop. The cave loop compares errors[0].file with "Q.cave", but the set loop compares only the line and the message, although it passes "set.txt" as the file name. An error with an empty or wrong file name would go through. Since SourceError has a file field in both cases, there is no reason for the two loops to check different things.

I could copy the missing file check into the set loop, but then the same checks stand in two places and can drift apart again. One shared function that takes the table entry, the expected file and the errors is better. It also improves how failures behave. Today ASSERT_FALSE(errors.empty()) stands directly in the test body, so the first case without any error returns from the whole test and the remaining cases never run. Inside a void function the ASSERT returns only from that function, and the loop goes on. It still has to be an ASSERT, because the checks after it read errors[0]. The EXPECT_FALSE on the parser's return value stays in each loop, because the two parsers take different arguments.

Rejection is only half of a limit. A parser that refused 255 would pass every fault case, so I also want texts that lie exactly on the limits. For a cave, that is a map of twelve rows of twenty cells, with time 0 in level 1 and time 255 in level 2. kIntermissionMap already provides such a map. After parsing, row22[0] must be 0 and 255 for those levels. The cells at index 19 and index 239 must equal cell 0, which must not be Space. This shows that the last column and the last row are really stored.

For the set file, the long name in the table has 21 letters, so a name of 20 letters must be accepted and kept whole. The existing comment says that offset 95999 is the last of 96000 bytes, so `free 95999 01` must yield exactly one pair, 95999 and 1. I count the high-score entries that hold the name, its length and its score, and expect exactly one. That way the test does not rest on how entry numbers map to array positions, which is not its subject.

The demo needs a little more caution. With 299 repeats of "R L " and one more R there are 599 moves, which makes 600 bytes, so the size complaint must not appear. I check for that complaint alone, together with the 599 stored moves, and not for the parser's return value. Whether a demo with nothing but moves is complete in every other respect is a separate question, which I would have to check in the parser first. Under a limit that is wrongly one byte too strict, the text with 599 moves produces the message about input bytes and the test fails.

For the accepting tests I want the complete error list in the failure output. A small function that joins the Text() of all errors gives that, and it is safe when the list is empty. The demo test can search the same string for the size message, so one function serves both purposes.

I considered replacing the distant values with the tight ones, since 256 makes 300 look redundant. I keep both. The distant cases cost nothing, they still describe an ordinary mistake by a designer, and no existing check should go away here. The same holds for the demo of 603 bytes and the map with one row.

No parser behaviour is meant to change, and every expectation follows from the messages and limits that the tests already state, or from the declared types. If one of the new cases did fail, I would take it as a real fault in the parser and not as a reason to move the value away from the limit. The comment at the top of the file should also mention the texts that lie on a limit, because it describes which kinds of text are accepted.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty text to the cave and set parsers and checks which error comes first, then checks
- * that short but valid text is accepted. The tables pair each text with its expected line and a
- * piece of the message. Only the first error is compared there, so follow-on errors do not matter.
+ * that short but valid text is accepted, and so is text that lies right on a limit. The tables pair
+ * each text with its expected line and a piece of the message. Only the first error is compared
+ * there, so follow-on errors do not matter.
  * Most cave texts use cave Q, whose map is just 20 x 12.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
   const char* message;
 };
 
+// Checks that the first error is the one the case names. A failed ASSERT leaves only this function,
+// so the calling loop still gets to its other cases.
+void ExpectFirstError(const BadCase& c, const std::string& file, const std::vector<SourceError>& errors) {
+  // Must be an ASSERT, since the lines below read errors[0].
+  ASSERT_FALSE(errors.empty()) << c.what;
+  EXPECT_EQ(errors[0].file, file) << c.what;
+  EXPECT_EQ(errors[0].line, c.line) << c.what << ": " << errors[0].Text();
+  EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.what << ": " << errors[0].Text();
+}
+
+// The texts of all errors, one per line; empty when there are none.
+std::string AllErrors(const std::vector<SourceError>& errors) {
+  std::string out;
+  for (const SourceError& e : errors) out += e.Text() + "\n";
+  return out;
+}
+
 TEST(SourceErrors, NameTheFileTheLineAndTheFault) {
   const BadCase cases[] = {
       {"wrong cave", "cave B\n", 1, "this file holds cave Q, not cave B"},
       {"no cave line", "level 1\n", 1, "a cave source starts with \"cave Q\""},
       {"unknown setting", "cave Q\nlevel 1\ntiem 40\n", 3, "unknown level setting \"tiem\""},
       {"value out of range", "cave Q\nlevel 1\ntime 300\n", 3, "time takes a number 0..255"},
+      {"value one too high", "cave Q\nlevel 1\ntime 256\n", 3, "time takes a number 0..255"},
+      {"value below zero", "cave Q\nlevel 1\ntime -1\n", 3, "time takes a number 0..255"},
+      // Blank and comment lines are skipped but still count.
+      {"fault after skipped lines", "cave Q\n\n; remark\nlevel 1\ntime 256\n", 5, "time takes a number 0..255"},
       {"half a pair", "cave Q\nlevel 1\ntime 40 diamonds\n", 3, "settings come in pairs"},
       {"bad element name", "cave Q\nlevel 1\nexplosion Gold\n", 3, "explosion takes an element name"},
       {"levels out of order", "cave Q\nlevel 2\nlevel 1\n", 3, "levels must come in order 1 to 5"},
@@ -54,10 +76,18 @@
        "map row is longer than 20 cells"},
       {"bad escape", "cave Q\nmap\nW{zz}W\n" + Rows(11, "W"), 3, "bad escape in map row at column 2"},
       {"short map", "cave Q\nmap\nWWW\n", 2, "map has 1 rows, expected 12"},
+      {"map one row short", "cave Q\nmap\n" + Rows(11, "W"), 2, "map has 11 rows, expected 12"},
+      // The twelfth map row is line 14.
+      {"bad last cell", "cave Q\nmap\n" + Rows(11, "W") + std::string(19, 'W') + "Z\n", 14,
+       "unknown map character 'Z' at column 20"},
+      {"long last row", "cave Q\nmap\n" + Rows(11, "W") + std::string(21, 'W') + "\n", 14,
+       "map row is longer than 20 cells"},
       {"bad move", "cave Q\ndemo\nmoves R*5 Q\n", 3, "unknown move \"Q\""},
       {"bad demo byte", "cave Q\ndemo\nbytes 0c 4g\n", 3, "bytes are two hex digits each"},
       {"demo too long", "cave Q\ndemo\nmoves " + Repeat(301, "R L ") + "\n", 0,
        "the demo needs 603 input bytes, at most 600 fit"},
+      {"demo one byte too long", "cave Q\ndemo\nmoves " + Repeat(300, "R L ") + "\n", 0,
+       "the demo needs 601 input bytes, at most 600 fit"},
       {"both moves and bytes", "cave Q\ndemo\nmoves R\nbytes 00\n", 0, "gives both moves and bytes"},
       {"stray line", "cave Q\ntime 40\n", 2, "\"time\" outside a level or demo"},
       {"second map", "cave Q\n" + kIntermissionMap + kIntermissionMap, 15, "the cave has a second map"},
@@ -68,11 +98,7 @@
     // 16 is the number of cave Q counted from A = 0; it must agree with the "cave Q" line in the
     // texts.
     EXPECT_FALSE(ParseCaveSource(c.text, "Q.cave", 16, out, errors)) << c.what;
-    // Must be an ASSERT, since the lines below read errors[0].
-    ASSERT_FALSE(errors.empty()) << c.what;
-    EXPECT_EQ(errors[0].file, "Q.cave") << c.what;
-    EXPECT_EQ(errors[0].line, c.line) << c.what << ": " << errors[0].Text();
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.what << ": " << errors[0].Text();
+    ExpectFirstError(c, "Q.cave", errors);
   }
 }
 
@@ -94,14 +120,13 @@
       {"long name", "entry 1 score 5 name \"ABCDEFGHIJKLMNOPQRSTU\"\n", 1, "at most 20 characters"},
       {"unterminated", "entry 1 score 5 name \"ABC\n", 1, "unterminated quoted text"},
       {"free past end", "free 95999 01 02\n", 1, "free bytes run past the end"},
+      {"fault on a later line", "free 95999 01\n\n; remark\ncolour red\n", 4, "unknown set setting \"colour\""},
   };
   for (const BadCase& c : cases) {
     SetSource out;
     std::vector<SourceError> errors;
     EXPECT_FALSE(ParseSetSource(c.text, "set.txt", out, errors)) << c.what;
-    ASSERT_FALSE(errors.empty()) << c.what;
-    EXPECT_EQ(errors[0].line, c.line) << c.what;
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.what << ": " << errors[0].Text();
+    ExpectFirstError(c, "set.txt", errors);
   }
 }
 
@@ -123,5 +148,48 @@
   EXPECT_EQ(out.levels[0].params.row22[9], 18);  // the default slime
 }
 
+TEST(SourceErrors, CaveValuesOnTheLimitsAreAccepted) {
+  const std::string text = "cave Q\n" + kIntermissionMap + "level 1\ntime 0\nlevel 2\ntime 255\n";
+  CaveSource out;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(ParseCaveSource(text, "Q.cave", 16, out, errors)) << AllErrors(errors);
+  EXPECT_TRUE(errors.empty()) << AllErrors(errors);
+  // Every cell is a W, so the last column and the last row must match the first cell.
+  ASSERT_EQ(out.map.size(), 240u);
+  EXPECT_NE(out.map[0], 0);
+  EXPECT_EQ(out.map[19], out.map[0]);
+  EXPECT_EQ(out.map[239], out.map[0]);
+  EXPECT_EQ(out.levels[0].params.row22[0], 0);
+  EXPECT_EQ(out.levels[1].params.row22[0], 255);
+}
+
+TEST(SourceErrors, DemoOfSixHundredBytesIsNotTooLong) {
+  // 599 moves need 600 input bytes, one more than there are moves.
+  const std::string text = "cave Q\ndemo\nmoves " + Repeat(299, "R L ") + "R\n";
+  CaveSource out;
+  std::vector<SourceError> errors;
+  ParseCaveSource(text, "Q.cave", 16, out, errors);
+  // Only the length is at issue here, so only that complaint is looked for.
+  EXPECT_EQ(AllErrors(errors).find("input bytes"), std::string::npos) << AllErrors(errors);
+  EXPECT_EQ(out.demo.moves.size(), 599u);
+}
+
+TEST(SourceErrors, SetValuesOnTheLimitsAreAccepted) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";  // 20 letters
+  SetSource out;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(ParseSetSource("entry 1 score 5 name \"" + name + "\"\nfree 95999 01\n", "set.txt", out, errors))
+      << AllErrors(errors);
+  EXPECT_TRUE(errors.empty()) << AllErrors(errors);
+  int kept = 0;
+  for (const HighScoreEntrySource& e : out.highScores) {
+    if (e.name == name && e.length == 20 && e.score == 5) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  ASSERT_EQ(out.freeBytes.size(), 1u);
+  EXPECT_EQ(out.freeBytes[0].first, 95999u);
+  EXPECT_EQ(out.freeBytes[0].second, 1);
+}
+
 }  // namespace
 }  // namespace gravlin
